The golden table pins the bytes of each element type, but its rows are written and read only as tuples with a single element. In such a tuple the value starts right after one offset entry, so a mistake that appears once other elements or NULLs come first goes unnoticed. Please check the table's elements together in one tuple, with NULLs between them, against exact bytes and read back, including with the wider offset entries. The mixed tuple should be read back as well, and the threshold tuples compared in full. Existing checks must stay as strict.

The loop in one_element_tuples takes each row of golden_cases() and writes it with a builder constructed for one element. It then reads the row back with a parser for one element and expects num_parsed_elements() to be 1. That pins the encoding of each value well, but each value is the first and last element of its tuple.

In that position most of the tuple arithmetic is trivial. The single end offset equals the size of the element, and the element starts at the beginning of the value area. An append that wrote the right bytes but advanced the builder's position wrongly might still be caught through the end offset. A decoder or append that depends on its neighbours or on where the value starts has nothing to depend on here.

The builder works in two passes: the claims add up sizes, and the appends advance a write position from which each end offset is computed. The parser takes each element's start from the previous end. Both therefore carry state from one element to the next, and a one-element tuple barely exercises that state. A tuple holding the whole table does, because one wrong width shifts the ends that follow it.

So I want a second test that puts all rows into one tuple. A filler string goes first, and a NULL goes before each row. The NULLs matter because their end offset repeats the previous one, and a row that follows a NULL must still start at the right byte. The filler has a second use, which is to choose the entry width.

The filler sizes are 256 and 65536. A filler of 256 bytes is already more than a one-byte offset can count, so the header must be 1 and the entries take two bytes. A filler of 65536 bytes is more than two bytes can count, so the header must be 2 with four-byte entries. I prefer this to relying on the total size of the table, because that total changes whenever someone adds a row.

With the 256-byte filler, the tuple has to start with 01 for the header, then 00 01 as the end of the filler, then 00 01 again for the NULL behind it. The one-element loop never produces a repeated end, since it has one entry per tuple. In the new test that repetition occurs before each row, and a builder that skipped or miscounted a NULL would fail the comparison at once.

The expected bytes must not come from the builder, or the test would compare the code with itself. I assemble them in golden_tuple from each case's element_hex: the header, then one end per element with the lowest byte first, then the values. The helper takes the header as an argument, so the test states the width it expects instead of deriving it. I compare vectors rather than hex text here, because a failure with the large filler would otherwise print an enormous string, while GoogleTest shortens long containers.

Comparing the bytes says that something differs, but not which row. Reading back fills that gap, so expect_reads_back puts the case's name in the trace, compares the raw element with element_hex and runs decodes_back. The hex comparison covers the length as well, so the one-element loop can use the same helper in place of its own reading lines. It gives up nothing: the size, the decoded value and the count of parsed elements are still checked, and the raw bytes returned by the parser are now compared too.

A NULL needs a case of its own in this scheme. It claims and appends a null, has no hex bytes, and decodes back when the view's data pointer is null. The pointer is the right thing to test, because the parser promises a null pointer for a NULL element, whereas an empty value is a present one. The varlen helper also changes slightly in meaning: its comment says that the text is a literal, but the filler is a std::string. The comment therefore has to say that the text must outlive the case, and both tests keep the filler alive beside the cases.

The mixed tuple in nulls_and_mixed_elements has a related gap. Its bytes are compared with 00 01 01 03 01 61 62, and then the test moves on to the empty tuple without reading the mixed one. Under the new lines a parser for three elements must give the int32 1, then a null pointer, then the bytes 61 62, and must count three elements. This small tuple has one-byte entries, so it complements the large one, whose entries are wider.

The threshold test also checks less than it could. It reassembles the second end and compares it with c.value_area, and on reading it compares the size of the first value but not its content. Take a value area of 256. The first string has 255 bytes and the second takes the single byte 80, so the tuple must be 01, then FF 00, then 00 01, then 255 times 61, then 80. Today a wrong letter inside the first value passes, since only its size is looked at. Comparing the whole tuple with golden_tuple catches that, and I keep the existing checks because they state the thresholds directly.

The reader deserves the table as well, independently of the builder. reader_accepts_every_entry_width ends its loop with checks on short hand-written forms, and 8-byte entries are something the writer never produces. With golden_tuple I can hand the parser the whole table under headers 1, 2 and 3. Under header 3 and a one-letter filler, the tuple begins with 03, then 01 followed by seven zero bytes, and then the same eight bytes again for the NULL. Header 0 is left out of this loop because the table's values together exceed 255 bytes, and the hand-written forms should already cover one-byte entries.

I considered interleaving only a few chosen types instead of the whole table. That would be shorter, but it would need its own list of values and bytes, which would drift from the table. Walking the table means that a row added later is checked alone and in company without further work. I also considered one tuple per ordered pair of rows, which would cover more neighbours, but the single long tuple already gives each row a NULL and a shifted start at far less cost.

Only test code is involved, and the builder and parser keep their behaviour. The new checks follow from the documented layout: ends counted from the start of the value area, the smallest sufficient entry width on writing, and any of the four widths on reading. The comment at the top of the file should also say that the elements are pinned both alone and together, so that the next person who adds a row knows where it is used.

@@ -1,5 +1,5 @@
 // The exact bytes of the binary tuple format, element type by element type,
-// and the offset width at its thresholds.
+// alone and together in one tuple, and the offset width at its thresholds.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -66,7 +66,12 @@
 golden_case dbl(std::string name, double v, std::string hex) {
     return make("double " + name, v, &builder::claim_double, &builder::append_double, &parser::get_double, hex);
 }
-// `text` is a literal, so the view stays valid as long as the table.
+// A NULL has no bytes, and the parser gives a null pointer for it, unlike for an empty value.
+golden_case null_element() {
+    return {"null", [](builder& b) { b.claim_null(); }, [](builder& b) { b.append_null(); }, {},
+            [](bytes_view element) { return element.data() == nullptr; }};
+}
+// `text` is only viewed, so it has to outlive the case. The rows of the table pass literals.
 golden_case varlen(std::string name, std::string_view text, std::string hex) {
     const bytes_view value(reinterpret_cast<const std::byte*>(text.data()), text.size());
     return make("varlen " + name, value, &builder::claim_varlen, &builder::append_varlen, &parser::get_varlen, hex);
@@ -215,6 +220,47 @@
     };
 }
 
+// The bytes that a tuple of these elements must have, put together from their hex text without the
+// builder: the header, one end offset per element, then the values. An entry takes 1 << header
+// bytes, lowest first, and holds the size of the values up to and including its element.
+std::vector<std::byte> golden_tuple(const std::vector<golden_case>& cases, std::uint8_t header) {
+    std::vector<std::byte> tuple{std::byte{header}};
+    std::vector<std::byte> values;
+    for (const golden_case& c : cases) {
+        const std::vector<std::byte> element = from_hex(c.element_hex);
+        values.insert(values.end(), element.begin(), element.end());
+        for (std::size_t i = 0; i < (std::size_t{1} << header); ++i) {
+            tuple.push_back(static_cast<std::byte>(values.size() >> (8 * i)));
+        }
+    }
+    tuple.insert(tuple.end(), values.begin(), values.end());
+    return tuple;
+}
+
+void expect_reads_back(const std::vector<golden_case>& cases, bytes_view tuple) {
+    const auto count = static_cast<tuple_num_t>(cases.size());
+    parser p(count, tuple);
+    EXPECT_EQ(p.get_size(), tuple.size());
+    for (const golden_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bytes_view got = p.get_next();
+        EXPECT_EQ(to_hex(got), c.element_hex);
+        EXPECT_TRUE(c.decodes_back(got));
+    }
+    EXPECT_EQ(p.num_parsed_elements(), count);
+}
+
+// The whole table behind one varlen element, with a NULL before each row. The cases view `filler`,
+// so it has to outlive them.
+std::vector<golden_case> table_behind(const std::string& filler) {
+    std::vector<golden_case> cases{varlen("filler", filler, to_hex(bytes_view(filler)))};
+    for (const golden_case& c : golden_cases()) {
+        cases.push_back(null_element());
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 TEST(binary_tuple_golden, one_element_tuples) {
     builder b(1);
     for (const golden_case& c : golden_cases()) {
@@ -233,11 +279,31 @@
         expected.insert(expected.end(), element.begin(), element.end());
         ASSERT_EQ(to_hex(b.build()), to_hex(expected));
 
-        parser p(1, b.build());
-        const bytes_view got = p.get_next();
-        EXPECT_EQ(got.size(), element.size());
-        EXPECT_TRUE(c.decodes_back(got));
-        EXPECT_EQ(p.num_parsed_elements(), 1);
+        expect_reads_back({c}, b.build());
+    }
+}
+
+TEST(binary_tuple_golden, whole_table_in_one_tuple) {
+    struct table_case {
+        std::size_t filler_size;
+        std::uint8_t header;
+    };
+    // The filler alone is too large for entries of 1 byte, and then for entries of 2 bytes.
+    for (const table_case& t : {table_case{256, 1}, table_case{65536, 2}}) {
+        SCOPED_TRACE(t.filler_size);
+        const std::string filler(t.filler_size, 'a');
+        const std::vector<golden_case> cases = table_behind(filler);
+        builder b(static_cast<tuple_num_t>(cases.size()));
+        b.start();
+        for (const golden_case& c : cases) {
+            c.claim(b);
+        }
+        b.layout();
+        for (const golden_case& c : cases) {
+            c.append(b);
+        }
+        EXPECT_EQ(b.build(), golden_tuple(cases, t.header));
+        expect_reads_back(cases, b.build());
     }
 }
 
@@ -285,6 +351,11 @@
     // The ends are 01, 01 and 03: the repeated 01 makes the middle element NULL, and the text
     // fills the last two bytes of the value area.
     EXPECT_EQ(to_hex(mixed.build()), "00 01 01 03 01 61 62");
+    parser mp(3, mixed.build());
+    EXPECT_EQ(parser::get_int32(mp.get_next()), 1);
+    EXPECT_EQ(mp.get_next().data(), nullptr);
+    EXPECT_EQ(to_hex(parser::get_varlen(mp.get_next())), "61 62");
+    EXPECT_EQ(mp.num_parsed_elements(), 3);
 
     builder none(0);
     none.start();
@@ -365,6 +436,10 @@
             second_end |= std::size_t{static_cast<std::uint8_t>(tuple[1 + c.width + i])} << (8 * i);
         }
         EXPECT_EQ(second_end, c.value_area);
+        // The whole tuple, so that the first end and the value bytes are compared as well.
+        const std::vector<golden_case> cases{varlen("first", first, to_hex(bytes_view(first))),
+                                             varlen("second", second, "80")};
+        EXPECT_EQ(tuple, golden_tuple(cases, c.header));
 
         parser p(2, bytes_view(tuple));
         EXPECT_EQ(parser::get_varlen(p.get_next()).size(), first.size());
@@ -390,6 +465,14 @@
         EXPECT_EQ(parser::get_int8(p.get_next()), 1);
         EXPECT_EQ(to_hex(p.get_next()), "03 07");
         EXPECT_EQ(parser::get_int16(bytes_view(from_hex("03 07"))), 0x0703);
+    }
+    // The whole table with NULLs in between, in tuples that the builder did not write. Its values
+    // take more than the 255 bytes that a one-byte entry can count, so the widths start at 2.
+    const std::string filler("a");
+    const std::vector<golden_case> cases = table_behind(filler);
+    for (std::uint8_t header = 1; header <= 3; ++header) {
+        SCOPED_TRACE(int{header});
+        expect_reads_back(cases, golden_tuple(cases, header));
     }
     // Bits 2-7 of the header are ignored.
     const std::vector<std::byte> flagged = from_hex("FC 01 05");
